The tests for the live upload's shared rules leave out how the service's error codes are read, although those codes decide whether a full-quality replace is skipped for good. Please cover reading a code from an error, including texts that carry none, and which codes lead to a skip, in their documented order. Also check that consecutive parts cover the spool without gap or overlap, that the smallest part size which counts is accepted as a throughput sample, and that the preview bit rate follows recorded uploads. A regression there could corrupt an upload or end a replace wrongly.

The opening comment lists what these tests are about: part ranges, back-off, numbers from answers, the throughput estimate, the preview bit rate and the capture kinds. Error codes are not on that list. `LiveUpload` nevertheless documents them as one of its static rules, next to the numbers and the estimate, and describes those rules as shared with the library window. That makes this the natural home for `errorCode`, `skipCodes` and `skipReason`.

The code matters because it is recovered from text. `errorCode` takes the printed form of an error, looks after the last colon and space, trims double quotes, closing parentheses and spaces from both ends, and accepts the rest if it holds letters, digits and underscores and no other character. A replace then treats "trimmed" or "file_changed" as a final skip, while "busy" is worth another call. A small slip in the trimming would change that decision without any compile error.

I want a table of printed forms for the parsing itself, because the rule is defined on text and a table shows each variation beside its result. The documented example, `server("files_mpu_part_url: busy")`, comes first and gives "busy". The text `outer: inner: not_found` gives "not_found", which separates the last separator from the first: an implementation that stopped at the first would be left with `inner: not_found` and would find no code, because of the colon and the space.

Two rows deserve care. `server("rpc: ")` leaves a quote and a parenthesis after the separator, and both are trimmed, so the result is an empty code and not an absent one. The contract says explicitly that the code may be empty, so the expected value is an empty `QString` inside the optional. In contrast, `rpc: (busy)` gives nothing, since the opening parenthesis is not in the trimmed set and is not a permitted character either.

The remaining negative rows each break one condition. A space inside the code, a hyphen, a colon without a following space and a text without any separator must all give `std::nullopt`. I leave out letters of other scripts: the contract says "a letter" without limiting it to ASCII, and a test should not settle a question that the contract leaves open.

Text rows alone would not prove that a real error prints in the shape that the parser expects. So the same test also passes `CaptureError` values to the other overload. A small helper, `refusal`, builds a server error whose message is an RPC name, a colon, a space and the code. Signed-out and cancelled errors have no separator, and the failure "files_mpu_part_url: no part_url" has a space in its last segment, so all three yield no code.

For the skip codes I compare the whole list, order included, because the header promises that order. Each listed code must then come back from `skipReason` unchanged. The codes that must not skip are "busy" and "r2_object_missing", which the replace retries, plus "not_found_yet" and an empty code. "not_found_yet" catches a prefix or substring comparison, and the empty code catches a check that treats any readable code as a reason to skip.

I could test these codes by running a whole replace against a substitute transport instead. That would also exercise the waits and the RPC sequence, but a failure would then say little about whether the parsing or the flow went wrong. The rules are static functions with no state, so calling them directly is cheaper and more precise. The flow itself is a separate concern.

The part ranges need a check of a different kind. The loop that ends just before the `Backoff` test judges each row as an independent call to `range`. What an upload depends on is the relation between calls: part 2 must start where part 1 ended, and the last part must reach the end of the spool. I therefore walk the parts in order, keep the end of the previous one in `covered`, and require each `lower` to equal it.

Each size is walked twice, once while the recording runs and once after it has ended. With `kPart + 1` bytes written, which is 5,242,881, the running case has one full part and `covered` ends at 5,242,880. The ended case has two parts, the second a single byte, and `covered` ends at 5,242,881. In both cases the part after the last one must be absent, which also rules out an empty last part at exactly `kPart` bytes.

The expected number of parts is written out per row and not computed with a formula, so the test does not copy the arithmetic it is meant to check. I use `ASSERT_TRUE` before reading a range, because dereferencing an empty optional would hide the real failure. The single calculation left in the test is the expected coverage of a running recording, which is the written size rounded down to a multiple of `kPart`.

For the throughput, the accepting side of the size limit is worth pinning on its own store, so that it does not disturb the sequence that finishes at 734,003.2. The contract accepts a sample of at least 262,144 bytes that took more than 0.05 seconds. I choose exactly 262,144 bytes in 0.0625 seconds, a duration a double represents exactly. The stored estimate is then 4,194,304 bytes per second. If the comparison became strictly greater, no estimate would be stored and the test would stop at its assertion.

The preview bit rate is also worth checking through `recordThroughput`, because that is the path that gives it an estimate in real use. The three samples last one second each. The first, 262,144 bytes, is below the limit of 468,750 and gives 1,200,000 bits per second. The second, 1,048,576 bytes, lifts the blend to 576,716.8 and gives 2,500,000. The third, 262,144 again, brings it down to 450,887.68 and back to the lower rate. With the two weights swapped, the third estimate would be 450,887.68 as well, and the rate would drop just the same, so the weights themselves stay pinned by the sequence that finishes at 734,003.2.

All expectations come from the documented contracts, so the program's behaviour does not change and the existing checks keep their values. The fixture gives each throughput test its own store, so the new ones do not depend on the order in which tests run. Beyond the cases, the opening comment has to mention error codes, and the tests should include `CaptureError.h` and `QStringList` directly, since they now use both by name. I still have to build and run the whole set to confirm that the implementation meets what its header says.

@@ -1,6 +1,7 @@
-// The live upload's shared rules: part ranges, back-off, numbers from
-// answers, the throughput estimate and the preview bit rate; and the
-// capture kinds.
+// The live upload's shared rules: part ranges, back-off, numbers and error
+// codes from answers, the throughput estimate and the preview bit rate; and
+// the capture kinds.
+#include "capture/client/CaptureError.h"
 #include "capture/client/CaptureKind.h"
 #include "capture/client/LivePartPlan.h"
 #include "capture/client/LiveUpload.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     for (const auto& row : rows)
         EXPECT_EQ(capture::LivePartPlan::range(row.part, row.partSize, row.written, row.ended), row.range)
             << "part " << row.part << " size " << row.partSize << " written " << row.written << " ended " << row.ended;
+}
+
+TEST(LiveUploadRules, PartsCoverTheSpool)
+{
+    // Taken in order, the parts join without a gap or an overlap: all of the spool once it has
+    // ended, its full parts before that.
+    const struct {
+        qint64 written;
+        int running, ended; // how many parts there are
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {kPart - 1, 0, 1},
+        {kPart, 1, 1},
+        {kPart + 1, 1, 2},
+        {3 * kPart + 7, 3, 4},
+    };
+    for (const auto& row : rows) {
+        for (const bool ended : {false, true}) {
+            const int count = ended ? row.ended : row.running;
+            qint64 covered = 0;
+            for (int part = 1; part <= count; ++part) {
+                const auto range = capture::LivePartPlan::range(part, kPart, row.written, ended);
+                ASSERT_TRUE(range.has_value()) << "part " << part << " written " << row.written << " ended " << ended;
+                EXPECT_EQ(range->lower, covered) << "part " << part << " written " << row.written;
+                covered = range->upper;
+            }
+            EXPECT_EQ(capture::LivePartPlan::range(count + 1, kPart, row.written, ended), std::nullopt) << row.written;
+            EXPECT_EQ(covered, ended ? row.written : row.written / kPart * kPart) << row.written;
+        }
+    }
 }
 
 TEST(LiveUploadRules, Backoff)
@@ -119,6 +152,52 @@
     }
 }
 
+// A refusal by the service that carries `code`.
+capture::CaptureError refusal(const QString& code)
+{
+    return capture::CaptureError::server(QStringLiteral("drive_sync_replace_commit: ") + code);
+}
+
+TEST(LiveUploadRules, ErrorCode)
+{
+    const struct {
+        QString printed;
+        std::optional<QString> code;
+    } rows[] = {
+        {QStringLiteral("server(\"files_mpu_part_url: busy\")"), QStringLiteral("busy")},
+        {QStringLiteral("outer: inner: not_found"), QStringLiteral("not_found")}, // the last one counts
+        {QStringLiteral("rpc:  \"busy\" "), QStringLiteral("busy")},
+        {QStringLiteral("server(\"rpc: \")"), QStringLiteral("")}, // an empty code, not none
+        {QStringLiteral("rpc: (busy)"), std::nullopt},             // "(" is not trimmed
+        {QStringLiteral("rpc: not found"), std::nullopt},
+        {QStringLiteral("rpc: file-changed"), std::nullopt},
+        {QStringLiteral("rpc:busy"), std::nullopt},
+        {QStringLiteral("busy"), std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LiveUpload::errorCode(row.printed), row.code) << row.printed.toStdString();
+    // The same through the printed forms of real errors.
+    using capture::CaptureError;
+    EXPECT_EQ(LiveUpload::errorCode(refusal(QStringLiteral("busy"))), QStringLiteral("busy"));
+    EXPECT_EQ(LiveUpload::errorCode(CaptureError::signedOut()), std::nullopt);
+    EXPECT_EQ(LiveUpload::errorCode(CaptureError::cancelled()), std::nullopt);
+    EXPECT_EQ(LiveUpload::errorCode(CaptureError::failure(QStringLiteral("files_mpu_part_url: no part_url"))),
+              std::nullopt);
+}
+
+TEST(LiveUploadRules, SkipReason)
+{
+    const QStringList codes{QStringLiteral("trimmed"), QStringLiteral("not_preview"), QStringLiteral("file_changed"),
+                            QStringLiteral("not_found"), QStringLiteral("file_not_found")};
+    EXPECT_EQ(LiveUpload::skipCodes(), codes);
+    for (const QString& code : codes)
+        EXPECT_EQ(LiveUpload::skipReason(refusal(code)), code) << code.toStdString();
+    // The first two are tried again; a longer code or an empty one is no skip code either.
+    for (const QString& code : {QStringLiteral("busy"), QStringLiteral("r2_object_missing"),
+                                QStringLiteral("not_found_yet"), QStringLiteral("")})
+        EXPECT_EQ(LiveUpload::skipReason(refusal(code)), std::nullopt) << code.toStdString();
+}
+
 class ThroughputTest : public ::testing::Test {
 protected:
     // Must be declared before defaults, whose initializer takes its path from it; members are
@@ -161,6 +240,15 @@
     EXPECT_DOUBLE_EQ(*defaults.number(LiveUpload::throughputKey), 734'003.2);
 }
 
+TEST_F(ThroughputTest, AcceptsTheSmallestSize)
+{
+    // 262,144 bytes is the first size that counts; 0.0625 s is long enough and exact in a double.
+    LiveUpload::recordThroughput(262'144, 0.0625, defaults);
+    const std::optional<double> estimate = defaults.number(LiveUpload::throughputKey);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_DOUBLE_EQ(*estimate, 4'194'304.0);
+}
+
 TEST_F(ThroughputTest, PreviewBitrate)
 {
     // Has to come before the loop, which leaves an estimate in the store from its first row on.
@@ -185,6 +273,23 @@
         // test stops here.
         ASSERT_TRUE(defaults.setValue(LiveUpload::throughputKey, row.estimate));
         EXPECT_EQ(LiveUpload::previewBitrate(defaults), row.bitrate) << row.estimate.toString().toStdString();
+    }
+}
+
+TEST_F(ThroughputTest, BitrateFollowsRecordedUploads)
+{
+    // Each sample takes one second and is blended into the estimate of the ones before it.
+    const struct {
+        qint64 bytes;
+        int bitrate;
+    } steps[] = {
+        {262'144, 1'200'000},   // 262,144 bytes per second
+        {1'048'576, 2'500'000}, // 576,716.8
+        {262'144, 1'200'000},   // 450,887.68
+    };
+    for (const auto& step : steps) {
+        LiveUpload::recordThroughput(step.bytes, 1.0, defaults);
+        EXPECT_EQ(LiveUpload::previewBitrate(defaults), step.bitrate) << step.bytes;
     }
 }
 
